The table look-up tests leave three documented promises unchecked:

- Stepping to the next candidate adds to the score the entry already holds, and the reported score change says how.
- The word looked up may be the entry's own source or target text.
- An entry whose TYPE holds '/' is still delivered when no other candidate follows it.

The passes depend on these rules, and a break in one of them would show up only as a wrong translation choice. Please cover all three on the real table through its cursor, and keep the checks that exist now.

The look-ups promise more than these tests hold them to. The declaration of `LookupNextEntry` says that the score is added to and not reset, and that the optional `ScoreChange` tells how. The declaration of `LookupFirstEntry` says that the word may be one of the entry's own texts, and that an entry with '/' in TYPE is passed over unless no other candidate follows. Of this, only the passing over of a '/' entry that another candidate follows is pinned down on a real table here. The step just above the reuse test checks only that the source is "zebra" and says nothing about the score.

The reuse test comes closest. It fills `reused` with stale values, including a score of 777, looks the word up, and compares all six fields with those of `fresh`. However, `word` is always a separate literal, so the entry can be overwritten freely without touching the search text. If `LookupFirstEntry` cleared `entry.source` before it finished using the word, every present check would still pass. The same look-up with `reused.source` as the word would then search for an empty text and come back with a different entry.

I therefore extend that loop instead of writing a second one. After the existing comparison, `reused.source` is set to the word and passed in as the word, and then the same is done with `reused.target`. For "run", all three look-ups must end in the same six fields as the fresh one. The words "nothing" and "zz" stay in the loop, so the promise also covers words that have no entry in the table. Six comparisons written out three times would bury the point, so they move into a fixture helper, `ExpectSameEntry`. It compares the same six fields and prints the same word on failure, so no existing check is weakened.

The score needs a walk over several candidates. I start from "go" and set `entry.score` to 1000, because a small or zero starting score could hide an implementation that resets it. Before each step I remember the score, and afterwards I expect `change.Apply(before)`. `Apply` adds `added` and, when `divided` is set, divides the sum by 5. If a step onto "zebra" added 200 to a held score of 1000, the result would be 240, while a reset would leave 40. The amount added is a matter for the scoring rules, so the test does not fix it and stays valid if those weights are tuned.

The relation between score and change alone is not enough, because a change that never reported a division would agree with a score that was never divided. So I also check `divided` directly: it must be true for record 4, whose case note is "-", and false for records 2 and 3. `Rec()` shows which record the step reached, which matters because records 2 and 3 share the headword "run" and the source alone cannot tell them apart.

Record 2 needs some care. The fixture gives it a TYPE with '/', and the header states the rule about passing over such entries for the first look-up only. I do not want the walk to depend on how a step treats them, so the test first rewrites record 2 with an empty TYPE. The walk is then records 2, 3 and 4 under either reading. The write is asserted to answer `kEntryWritten`, so a refused write stops the test at its cause.

The '/' exception needs an entry with nothing after it. "zebra" is the last headword, so giving record 4 the TYPE "A/B" creates exactly that case, and the look-up must still answer with the source "zebra". An implementation that always steps past such entries would reach the end and leave the source empty. I check only the source, because that is what tells a delivered entry from the end of the table.

Only test code changes, and the expectations come from the documented contract, so they should hold with the look-ups as they are. The comment above the reuse test has to grow as well, since that test now also covers words taken from the entry itself. Each new case rewrites records in its own fixture table, so the cases do not affect one another.

@@ -20,6 +20,14 @@
     Write(1, "go", CP1250("jít na"), "", "C");
     context.table = &table;
     context.subjectCodes = "-";
+  }
+  static void ExpectSameEntry(const s_EntryLookup& actual, const s_EntryLookup& expected, const char* word) {
+    EXPECT_EQ(actual.source, expected.source) << word;
+    EXPECT_EQ(actual.target, expected.target) << word;
+    EXPECT_EQ(actual.score, expected.score) << word;
+    EXPECT_EQ(actual.record, expected.record) << word;
+    EXPECT_EQ(actual.type, expected.type) << word;
+    EXPECT_EQ(actual.clen, expected.clen) << word;
   }
   CursorLookupTable table{cursor_, dict_};
   PassLookupContext context;
@@ -53,21 +61,46 @@
   EXPECT_EQ(entry.source, "zebra");  // and the next candidate follows it
 }
 
+// A step adds to the score the entry holds, in the way the change tells.
+TEST_F(PassLookupsTableTest, TheScoreIsCarriedFromCandidateToCandidate) {
+  ASSERT_EQ(Write(2, "run", CP1250("běžet")), kEntryWritten);  // without its '/'
+  LookupFirstEntry(context, "go", entry);
+  entry.score = 1000;  // a score that was reset would show
+  for (long record : {2, 3, 4}) {
+    const int before = entry.score;
+    ScoreChange change;
+    LookupNextEntry(context, entry, &change);
+    EXPECT_EQ(Rec(), record);
+    EXPECT_EQ(entry.source, record == 4 ? "zebra" : "run");
+    EXPECT_EQ(change.divided, record == 4) << record;  // the case note "-"
+    EXPECT_EQ(entry.score, change.Apply(before)) << record;
+  }
+}
+
 // A look-up into an entry that holds an earlier answer sets every field as
-// one into a new entry does.
+// one into a new entry does, also when the word is that entry's own source
+// or target.
 TEST_F(PassLookupsTableTest, AnEntryReusedReadsAsANewOne) {
   for (const char* word : {"go", "run", "zebra", "nothing", "zz"}) {
     s_EntryLookup fresh;
     LookupFirstEntry(context, word, fresh);
     s_EntryLookup reused{"an earlier and longer headword", "its earlier translation", 777, 9, "TYPE", "CLEN"};
     LookupFirstEntry(context, word, reused);
-    EXPECT_EQ(reused.source, fresh.source) << word;
-    EXPECT_EQ(reused.target, fresh.target) << word;
-    EXPECT_EQ(reused.score, fresh.score) << word;
-    EXPECT_EQ(reused.record, fresh.record) << word;
-    EXPECT_EQ(reused.type, fresh.type) << word;
-    EXPECT_EQ(reused.clen, fresh.clen) << word;
+    ExpectSameEntry(reused, fresh, word);
+    reused.source = word;
+    LookupFirstEntry(context, reused.source, reused);
+    ExpectSameEntry(reused, fresh, word);
+    reused.target = word;
+    LookupFirstEntry(context, reused.target, reused);
+    ExpectSameEntry(reused, fresh, word);
   }
 }
 
+// With no other candidate after it, a '/' entry is the answer.
+TEST_F(PassLookupsTableTest, ASlashEntryThatEndsTheTableIsGiven) {
+  ASSERT_EQ(Write(4, "zebra", "zebra", "A/B"), kEntryWritten);
+  LookupFirstEntry(context, "zebra", entry);
+  EXPECT_EQ(entry.source, "zebra");
+}
+
 }  // namespace
